Writing a dialog table back loses some edits to existing menu bar entries. A changed id, or a move to another menu, is silently dropped. Turning a separator into an item, or an item into a separator, produces a broken statement. These edits should reach the script, and an entry must still stand below its menu when that menu comes later in the table or is new, taking its own entries along. Controls that get their id on writing must also avoid ids the edited design already uses. Untouched entries must keep their exact text.

The loop over edited.menus in write() compares only two properties of an entry that came from the table: its text and its kind. DesignMenuEntry also carries an id and a parent, and neither is looked at. If the design holds `item "Open", 12, 3` with id 20 and parent 7, the present lines find the same text and the same kind, so they put the line back as it was. The design and the script then disagree, and nothing tells the user.

The kind comparison has a different fault, which sits at the separator. When readMenuEntry meets the separator word, it records a text span of length 0 that starts where the word starts. For `item break, 12, 3` that span is {5, 0}. If the design turns this entry into an item with the text Open, write() inserts the bare text at position 5, and the line becomes `item Openbreak, 12, 3`. It has no quotes, and the separator word is still there.

The opposite direction is wrong as well. For `item "Open", 12, 3` the recorded text span lies inside the quotes, at {6, 4}. A separator has no text, so write() replaces those four characters with an empty string and yields `item "", 12, 3`. That is an item with an empty label, because a separator needs the word break in place of the quoted text. Swapping the keyword cannot repair this, since menuKeyword most likely returns "item" for both kinds.

Both faults have one cause: the recorded spans cover the inside of the text field, while these edits need the whole field and the two fields after it. MenuLine is declared in the header and has only a keyword span and a text span. I want to keep the class declaration as it is, so I find the remaining fields at write time. This is safe because readMenuEntry has already accepted the line, so a comma and a numeric id are known to follow the text.

A small helper, menuFields, does this from the line, the recorded text span and the kind that was read. For a separator the text field is the word itself; otherwise it is the recorded span widened by one quote on each side. The id is the trimmed field after the next comma. The parent's span runs from the end of the id to the last non-blank character, so it includes its comma, and it is empty for a menu on the bar. One span therefore serves to change a parent, to add one, and to drop one.

The obvious alternative is to regenerate the line with menuStatement, which the new entries already use. I decide against it because the table is meant to be patched, not reformatted: regenerating would discard the author's spacing and keyword case even when only one number changed. patchedMenuLine instead replaces only the fields that differ. It works from the right end of the line to the left, so the spans still to be used stay valid, which is the same order the controls follow.

For `item "Open", 12, 3` the helper gives the text field {5, 6}, the id {13, 2} and the parent {15, 3}. With id 20 and parent 7 the new lines first replace the parent part with `, 7` and then the id, so the result is `item "Open", 20, 7`. The separator example becomes `item "Open", 12, 3`, and the reverse conversion gives `item break, 12, 3`. A separator that stays a separator keeps its word, even if the design entry happens to carry some text.

Writing the parent raises a question of order. readMenuEntry refuses an entry whose parent has not been read yet, so an item that now belongs to a menu further down would be ignored on the next read if its line stayed in place. The same happens with a menu that is new, because its statement goes before the closing line. Patching the numbers alone would therefore make such an entry disappear from the designer.

So I keep the line of each menu by its id in the design, using the original line count as the position of anything written at the end. If the parent's position is greater than the entry's own line, the patched line goes to the end and the old line joins the removed ones. DialogDesign promises that every menu comes before the entries inside it, so one walk in design order is enough. When a whole menu moves to the end, its position is recorded as the end, and each of its entries then follows by the same comparison. The parent's number does not have to change for that.

Moved entries and new entries go into one list, menusAtEnd, in the order the walk meets them. That order matters: a new menu has to precede an old item moved into it, and a moved menu has to precede a new item placed in it. Two separate lists would break one of these cases. The list is added after the new controls, where new menu statements already go today. The old lines of moved entries enter gone before it is sorted, so shifted() counts them and the closing, size and title positions stay correct.

Some values in a design are not usable. For controls, an id of 0 or less already means that the table's id stays, and I apply the same rule to menu entries. A parent of 0 is meaningful for a menu, because it puts the menu on the bar, so there the parent field is dropped. For an item or a separator a parent of 0 would produce a statement the reader refuses, so the table's parent is left as written.

Changed ids also affect the numbers given to new controls. At present those start at highestControlId and simply count up, without regard to ids the design has set. Suppose the highest id is 12, a menu entry is renumbered to 13, and a control is new with id 0: the control would get 13 too. Menu entries and controls share one set of numbers, so this is a real clash. I collect the ids of all edited controls and menu entries and skip those. Where nothing clashes, the numbers given out are the same as today.

An entry that is unchanged passes through patchedMenuLine without any replacement, and its parent still stands above it, so its line is written back character for character. A plain text change gives the same line as before, because replacing the quoted field with a quoted text equals replacing the inside. One limit remains: a line the reader did not understand is not in the design, so if it refers to a renumbered menu, its number stays as the author wrote it.

Tests should pin the two conversions with their exact output lines, as well as a changed id together with a changed parent under a menu that stands above. They should also cover an item moved into a later menu, an item moved into a new menu, and a menu with entries of its own moved below another one. In those cases, reading the written lines again should return every entry with its new parent. A last test should renumber a menu entry to the next free id while a control without an id is added, and check that the two ids differ.

@@ -6,7 +6,7 @@
  * control reader. Each reader records the line index and the spans of the fields it understood; on
  * anything else it returns false without recording a span, so the line stays untouched. write()
  * replaces those spans, removes dropped lines, then inserts new statements and any missing title
- * or size line.
+ * or size line. A menu entry whose menu now stands below it is moved to the end of the table.
  */
 #include "DialogTable.h"
 
@@ -16,6 +16,7 @@
 #include "checker/core/MslChecker.h"
 #include "checker/tables/DialogControls.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -139,6 +140,61 @@
     // Takes the line by value, so callers can assign the result straight back after each
     // replacement.
     return line.replace(start, length, with);
+}
+
+// The fields of a menu entry's line as write() replaces them.
+struct MenuFields {
+    DialogTable::Span text; // with its quotes, or the separator word
+    DialogTable::Span id;
+    // From the end of the id to the end of the line, so with the comma;
+    // empty for a menu on the bar.
+    DialogTable::Span parent;
+};
+
+// Finds the fields of a line readMenuEntry understood, from the text span and
+// the kind it recorded.
+MenuFields menuFields(const QString& line, const DialogTable::Span& text, DesignMenuEntry::Kind kind)
+{
+    MenuFields fields;
+    if (kind == DesignMenuEntry::Kind::Separator)
+        fields.text = DialogTable::Span{text.start, int(DialogStatements::separatorWord.size())};
+    else
+        fields.text = DialogTable::Span{text.start - 1, text.length + 2};
+    // The reader made sure that a comma and a number follow the text.
+    const int idStart = line.indexOf(QLatin1Char(','), fields.text.start + fields.text.length) + 1;
+    int idEnd = line.indexOf(QLatin1Char(','), idStart);
+    if (idEnd < 0)
+        idEnd = line.size();
+    fields.id = trimmedSpan(line, idStart, idEnd);
+    const int afterId = fields.id.start + fields.id.length;
+    const DialogTable::Span all = trimmedSpan(line, 0, line.size());
+    fields.parent = DialogTable::Span{afterId, all.start + all.length - afterId};
+    return fields;
+}
+
+// The line of the menu entry `read` with the changes of `entry`; `keyword`
+// and `text` are the spans recorded for the line.
+QString patchedMenuLine(QString line, const DialogTable::Span& keyword, const DialogTable::Span& text,
+                        const DesignMenuEntry& read, const DesignMenuEntry& entry)
+{
+    const MenuFields fields = menuFields(line, text, read.kind);
+    // From the end of the line to its start, so that the spans still to be
+    // replaced stay valid. Only a menu can do without a parent; any other
+    // entry without one keeps the table's.
+    if (entry.parent != read.parent && (entry.parent > 0 || entry.kind == DesignMenuEntry::Kind::Menu))
+        line = replaced(line, fields.parent.start, fields.parent.length,
+                        entry.parent > 0 ? QStringLiteral(", ") + QString::number(entry.parent) : QString());
+    // An id of 0 or less in the design keeps the table's id.
+    if (entry.id != read.id && entry.id > 0)
+        line = replaced(line, fields.id.start, fields.id.length, QString::number(entry.id));
+    const bool wasSeparator = read.kind == DesignMenuEntry::Kind::Separator;
+    const bool isSeparator = entry.kind == DesignMenuEntry::Kind::Separator;
+    if (wasSeparator != isSeparator || (!isSeparator && entry.text != read.text))
+        line = replaced(line, fields.text.start, fields.text.length,
+                        isSeparator ? QString(DialogStatements::separatorWord) : DialogStatements::quoted(entry.text));
+    if (entry.kind != read.kind)
+        line = replaced(line, keyword.start, keyword.length, DialogStatements::menuKeyword(entry.kind));
+    return line;
 }
 
 } // namespace
@@ -238,8 +294,9 @@
     if (kind == DesignMenuEntry::Kind::Item
         && QStringView(line).mid(pos).startsWith(DialogStatements::separatorWord, Qt::CaseInsensitive)) {
         kind = DesignMenuEntry::Kind::Separator;
-        // A separator's text span is empty and sits where the word stands. Anything glued to the
-        // word, as in "breakfast", fails the empty-first-field check below.
+        // A separator's text span is empty and sits where the word stands; menuFields() measures
+        // the word from there. Anything glued to the word, as in "breakfast", fails the
+        // empty-first-field check below.
         read.textSpan = Span{pos, 0};
         pos += DialogStatements::separatorWord.size();
     } else {
@@ -473,25 +530,43 @@
     }
 
     QSet<int> keptMenus;
+    // New menu entries and moved ones, in design order, so that a menu stays
+    // above its entries.
+    QStringList menusAtEnd;
+    QVector<int> movedLines;
+    // The line of each menu by its id in the design; atEnd for one that is
+    // written at the end of the table.
+    QHash<int, int> menuAt;
+    const int atEnd = original.size();
     for (const DesignMenuEntry& entry : edited.menus) {
-        if (entry.tableEntry < 0 || entry.tableEntry >= menuLines.size())
+        if (entry.tableEntry >= menuLines.size())
             continue;
-        keptMenus.insert(entry.tableEntry);
-        const MenuLine& read = menuLines[entry.tableEntry];
-        QString line = out[read.line];
-        // The text is replaced before the keyword because it stands to the keyword's right, so the
-        // keyword span stays valid.
-        if (entry.text != read.entry.text)
-            line = replaced(line, read.textSpan.start, read.textSpan.length, DialogStatements::quotable(entry.text));
-        if (entry.kind != read.entry.kind)
-            line = replaced(line, read.keywordSpan.start, read.keywordSpan.length,
-                            DialogStatements::menuKeyword(entry.kind));
-        out[read.line] = line;
-    }
-
-    // The lines of controls and menu entries the design no longer has go,
-    // from the bottom up; the lines still to be changed move up with them.
-    QVector<int> gone;
+        int at = atEnd;
+        if (entry.tableEntry < 0) {
+            menusAtEnd << indent + DialogStatements::menuStatement(entry);
+        } else {
+            keptMenus.insert(entry.tableEntry);
+            const MenuLine& read = menuLines[entry.tableEntry];
+            const QString line =
+                patchedMenuLine(out[read.line], read.keywordSpan, read.textSpan, read.entry, entry);
+            // An entry is only understood below its menu, so one whose menu
+            // stands further down goes to the end.
+            if (menuAt.value(entry.parent, -1) > read.line) {
+                menusAtEnd << line;
+                movedLines.append(read.line);
+            } else {
+                out[read.line] = line;
+                at = read.line;
+            }
+        }
+        if (entry.kind == DesignMenuEntry::Kind::Menu && entry.id > 0)
+            menuAt.insert(entry.id, at);
+    }
+
+    // The lines of controls and menu entries the design no longer has go, as
+    // do the old lines of moved entries, from the bottom up; the lines still
+    // to be changed move up with them.
+    QVector<int> gone = movedLines;
     for (int i = 0; i < controls.size(); ++i) {
         if (!kept.contains(i))
             gone.append(controls[i].line);
@@ -514,17 +589,25 @@
     // stay valid.
     QStringList added;
     // New ids continue above every plain-number id the table held when read, including ids of
-    // controls the designer cannot place.
+    // controls the designer cannot place, and skip the ids the design has given out itself.
+    QSet<int> takenIds;
+    for (const DesignControl& control : edited.controls)
+        takenIds.insert(control.id);
+    for (const DesignMenuEntry& entry : edited.menus)
+        takenIds.insert(entry.id);
     int id = highestControlId;
+    const auto nextId = [&id, &takenIds]() {
+        do {
+            ++id;
+        } while (takenIds.contains(id));
+        return id;
+    };
     for (const DesignControl& control : edited.controls) {
         if (control.tableControl < 0)
             added << indent
-                    + DialogStatements::controlStatement(control, control.id > 0 ? control.id : ++id, tableUnits);
-    }
-    for (const DesignMenuEntry& entry : edited.menus) {
-        if (entry.tableEntry < 0)
-            added << indent + DialogStatements::menuStatement(entry);
-    }
+                    + DialogStatements::controlStatement(control, control.id > 0 ? control.id : nextId(), tableUnits);
+    }
+    added += menusAtEnd;
     const int insertAt = closingAt >= 0 ? closingAt : out.size();
     // Inserting at one index from the last statement to the first keeps them in design order above
     // the closing line.
